Animator files can only describe motion at constant speed: between two keys the value runs in a straight line, so panels start and stop abruptly. The only remedy today is to work out many small keys by hand. Let a key end with the name of an ease (`linear`, `easeIn`, `easeOut` or `easeInOut`) that shapes the move leading to it, and let a state set an `ease` for those of its keys that name none. Unknown names, and an ease named on a track's first key, should be refused as data errors. Existing files must play exactly as before, and easing must not change a state's length.

A track is a list of (time, value) pairs, and `AnimationTrack::Evaluate` blends linearly between neighbouring pairs. The data format mirrors that: `ParseTrack` wants each key to be a list of exactly `width + 1` numbers and fails on any other size. A file therefore has no way to say how a move should speed up or slow down.

For UI motion this is a real limitation. A panel that slides from y 300 to y 0 in half a second moves at 600 units per second from its first moment to its last, then stops dead. An author who wants it to settle gently has to calculate intermediate keys by hand and recalculate them whenever the distance or the time changes.

The natural place to say this is the key itself, because the shape belongs to one move and not to the whole track. I let a key carry one extra trailing element, a string, which names the curve of the move that ends at that key. Since most states want the same feel throughout, a state may also have an `ease` member, which applies to its keys that name no curve. A key that says `linear` opts out of it.

The first question is where the curve takes effect. The obvious design stores it next to each key and lets `Evaluate` apply it. But `AnimationTrack::keys` is a vector of pairs of a float and a `Vector3`, declared in the header, and it has no room for a curve. Changing that element type would reach everyone who uses the struct, which is too much for an option in the data format.

Instead I resolve the curve while parsing. An eased move is expanded into sixteen straight pieces, so fifteen keys are placed between the two that the author wrote, and the author's own key closes the row with its exact time and value. `Evaluate` then needs no change, because a row of short linear pieces is something it already plays. `Animator` keeps calling `Evaluate` and `duration()` as it does today.

Sixteen pieces is a trade between accuracy and track length. `easeIn` and `easeOut` are quadratic, and the largest gap between such a curve and its chords is 1/1024 of the move. `easeInOut` bends twice as hard, which gives 1/512, and its midpoint falls exactly on a piece boundary. On a 300 unit slide that is about 0.3 and 0.6 units, which should not be noticeable. `Evaluate` walks the keys from the front, so an eased move costs at most fifteen more comparisons per call, and I see no need for a different search.

Take position keys `[0, 0, 300, 0]` and `[0.5, 0, 0, 0, "easeOut"]`. Under the present lines the second key has five elements where four are wanted, so parsing stops with "each key is [time, x, y, z]". Without the name the file parses, and at 0.25 s the y value is 150. With the new lines, half the time gives `easeOut` a share of 0.5 * 1.5 = 0.75, so y is 75 at 0.25 s: the panel has covered most of the distance and is slowing down.

A time that falls between two of the generated keys shows the approximation. At 0.1 s the time share is 0.2, which lies between 3/16 and 4/16. The exact curve gives 0.36 and so y = 192, while the blended pieces give about 0.3594 and y of about 192.2. The purely linear track gives 240 at that moment.

Equal key times need care. Two keys at the same time make a jump, and a jump has no duration over which to ease. The expansion therefore happens only when the new key's time is later than the previous one. Otherwise just the key itself is added, as it is now. This matters most for the state-wide setting, because a state with a jump in it should still be able to ease its other moves.

The first key of a track has no move leading to it. If the author writes a curve name on that key, it is almost certainly meant for the move that follows, and silently ignoring it would hide the mistake, so I refuse it. The state-wide `ease` simply has no effect on first keys, since there it is a default and not a statement about that key. A one-key track in an eased state stays valid.

The size check has to stay strict. A key of `width + 2` elements is accepted only when the last one is a string, so an alpha key such as `[0.5, 1, 2]` is still refused with the same text. I leave that message alone: it describes the plain key, which remains the required part. The check that times must not go back compares with the last key in the track, and that still works because each expansion ends with the author's key.

Reading the state-wide setting has an ordering trap. `Members()` returns the members in key order, so `alpha` comes before `ease`, and a single pass would parse the alpha track before knowing the curve. I fetch the members once, look for `ease` first, and then run the existing loop with the curve passed to all three `ParseTrack` calls. The loop has to let `ease` through, while any other unexpected name still ends in "unknown key".

Curve names live in one small table, with a null function for `linear`, so that a linear move adds no extra keys. A file without eases therefore produces the same keys as before. All curves start at 0, end at 1 and stay within that range. I deliberately leave out overshooting shapes, because I would first have to check whether `Vector3::Lerp` clamps its argument. The names also stay within what `ParseKeyCurve` can check, so a misspelt one becomes a data error pointing at its entry.

Tests should pin down the midpoint of each curve: for alpha 0 to 1 that is 0.25 for `easeIn`, 0.75 for `easeOut` and 0.5 for `easeInOut`, with `easeInOut` giving 0.125 at a quarter of the time. They should also check that `duration()` equals the last written time, that a state-wide `ease` reaches the alpha track, that a key's `linear` overrides it, and that a jump survives it. Finally, an unknown name, a curve on a first key and an extra number should each throw `DataError`.

@@ -3,11 +3,14 @@
  * JSON data. Load finds the file and caches the result, Parse turns it into a controller and
  * checks the references between its parts, and Evaluate and duration answer questions about it
  * during playback. Because names are checked while parsing, the animator can look up default and
- * target states without handling a missing one.
+ * target states without handling a missing one. Eases are settled while parsing as well: an eased
+ * move becomes a row of ordinary keys, so playback only ever blends in straight lines.
  */
 #include "platform/ui/AnimatorController.h"
 
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "platform/app/Engine.h"
 #include "platform/data/DataFile.h"
@@ -17,13 +20,58 @@
 
 namespace {
 
+// The shape of the move from one key to the next: at(u) is the share of the way covered after the
+// share u of the time. Every curve runs from 0 to 1 and stays within them.
+struct KeyCurve {
+  std::string_view name;
+  float (*at)(float u);  // null for a straight line, which needs no keys in between
+};
+
+// The first one applies where the data names none.
+constexpr std::array<KeyCurve, 4> kKeyCurves{{
+    {"linear", nullptr},
+    {"easeIn", [](float u) { return u * u; }},
+    {"easeOut", [](float u) { return u * (2 - u); }},
+    {"easeInOut", [](float u) { return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); }},
+}};
+
+// Straight pieces that stand in for one eased move. With 16 the value is never further from the
+// true curve than 1/512 of the move. The number is even so that easeInOut, which changes its
+// bend halfway, has a key there.
+constexpr int kCurvePieces = 16;
+
+const KeyCurve& ParseKeyCurve(const DataEntry& entry) {
+  const std::string name = entry.AsString();
+  for (const KeyCurve& curve : kKeyCurves)
+    if (curve.name == name) return curve;
+  entry.Fail("wants \"linear\", \"easeIn\", \"easeOut\" or \"easeInOut\"");
+}
+
+// Adds a key to a track that has one already, with the keys in between that its curve needs. The
+// key itself always comes last and exact, so the track's duration doesn't depend on the curve.
+void AddEasedKey(AnimationTrack& track, float t, const Vector3& v, const KeyCurve& curve) {
+  // Copies, because adding keys may move the ones already there.
+  const auto [t0, v0] = track.keys.back();
+  // A jump (equal times) takes no time, so there is nothing to ease.
+  if (curve.at && t > t0) {
+    for (int i = 1; i < kCurvePieces; ++i) {
+      float u = static_cast<float>(i) / kCurvePieces;
+      track.keys.emplace_back(t0 + (t - t0) * u, Vector3::Lerp(v0, v, curve.at(u)));
+    }
+  }
+  track.keys.emplace_back(t, v);
+}
+
 // A key holds a time followed by width numbers: 1 for alpha, 3 for position and scale. A single
-// value is kept in x, with y and z at 0.
-AnimationTrack ParseTrack(const DataEntry& keys, size_t width) {
+// value is kept in x, with y and z at 0. After the numbers a key may name the curve of the move
+// that leads to it, as in [0.5, 0, 0, 0, "easeOut"]; without a name stateCurve applies.
+AnimationTrack ParseTrack(const DataEntry& keys, size_t width, const KeyCurve& stateCurve) {
   if (!keys.IsList() || keys.size() == 0) keys.Fail("wants a list of keys");
   AnimationTrack track;
   for (const DataEntry& key : keys.Items()) {
-    if (!key.IsList() || key.size() != width + 1)
+    // Only a name may follow the numbers; one number too many is still a fault.
+    bool eased = key.IsList() && key.size() == width + 2 && key.Items().back().IsString();
+    if (!key.IsList() || (key.size() != width + 1 && !eased))
       key.Fail("each key is [time, " + (width == 1 ? std::string("value") : "x, y, z") + "]");
     auto n = key.Items();
     float t = static_cast<float>(n[0].AsNumber(0, 1e6));
@@ -31,14 +79,21 @@
     // applies, and just after it the later one leads on.
     if (!track.keys.empty() && t < track.keys.back().first) n[0].Fail("key times must not go back");
     Vector3 v{n[1].AsFloat(), width > 1 ? n[2].AsFloat() : 0, width > 1 ? n[3].AsFloat() : 0};
-    track.keys.emplace_back(t, v);
+    if (track.keys.empty()) {
+      // A name here was probably meant for the next key, so it isn't passed over in silence.
+      if (eased) n.back().Fail("the first key has no move before it to ease");
+      track.keys.emplace_back(t, v);
+    } else {
+      AddEasedKey(track, t, v, eased ? ParseKeyCurve(n.back()) : stateCurve);
+    }
   }
   return track;
 }
 }  // namespace
 
 // Values are held flat before the first key and after the last, and blended linearly between. With
-// keys 0 at 0 s and 1 at 0.5 s, t = 0.2 gives 0.4.
+// keys 0 at 0 s and 1 at 0.5 s, t = 0.2 gives 0.4. An eased move needs no case of its own here,
+// because ParseTrack has already split it into short straight pieces.
 Vector3 AnimationTrack::Evaluate(float t) const {
   if (keys.empty()) return {};
   if (t <= keys.front().first) return keys.front().second;
@@ -84,16 +139,22 @@
   for (const auto& [stateName, s] : states->Members()) {
     State state;
     state.name = stateName;
-    for (const auto& [key, value] : s.Members()) {
+    const auto members = s.Members();
+    // "ease" is the curve for all keys of the state that name none. It is looked up ahead of the
+    // tracks because members come in key order, which puts "alpha" before it.
+    KeyCurve curve = kKeyCurves.front();
+    for (const auto& [key, value] : members)
+      if (key == "ease") curve = ParseKeyCurve(value);
+    for (const auto& [key, value] : members) {
       if (key == "position")
-        state.position = ParseTrack(value, 3);
+        state.position = ParseTrack(value, 3, curve);
       else if (key == "scale")
-        state.scale = ParseTrack(value, 3);
+        state.scale = ParseTrack(value, 3, curve);
       else if (key == "alpha")
-        state.alpha = ParseTrack(value, 1);
+        state.alpha = ParseTrack(value, 1, curve);
       else if (key == "loop")
         state.loop = value.AsBool();
-      else
+      else if (key != "ease")
         value.Fail("unknown key");
     }
     c->states_.push_back(std::move(state));
